The low-rate path of the dual-rate model does far more work than its result needs. It filters the input at the full rate only to keep every 16th sample. Afterwards it builds its whole output, although `simulate` may cut off the tail. For an ordinary dense input, the band limit before the decimator also goes through a single-precision transform, whose rounding the device does not have. We want this path to produce just the samples that are used, with both rate filters summed in double precision. Output lengths must stay the same, and values may differ only by rounding.

The low-rate path is written today as a literal sequence of full-rate steps. `lowRatePath` runs the input through `throughRateFilter`, views every 16th sample of the result through an `InnerStride` map, applies the low-rate taps, writes the result into a vector of zeros that is 16 times as long, and calls `throughRateFilter` again. This is easy to compare with the signal model, but 15 of every 16 samples of the first filter's output are computed and never read.

There is also a cost in precision. `convolve` sums directly in double precision only when that takes few enough multiplications, and `worthATransform` sets the limit at 64 multiplications per result sample. A dense input against the 299 taps of `kRateFilter` needs close to 299 per sample, so any dense input of some length goes through `dsp::fftConvolve` in single precision. The comment on `convolve` puts the rounding of a transform about 130 dB below the response's energy. That is small, but it is avoidable here: a decimator that computes only the samples it keeps needs about 299 / 16, or roughly 19, multiplications per input sample, which is well below that same limit.

The second kind of waste is at the end of the path. `simulate` takes `lowRate.head` with the smaller of the low-rate length and `delay + highRate.size()`. When the low-rate path is the longer one, its tail is interpolated, converted to float, scaled and then dropped. The high-rate length does not depend on the low-rate path, so I can compute the high-rate path first and tell the low-rate path how many samples are wanted.

I therefore replace `throughRateFilter` with two functions that match the two devices in the model. `decimate` computes one dot product per kept sample, between a stretch of the input and the reversed taps. `interpolate` adds the scaled taps at every 16th position and takes a `maxLength`. `lowRatePath` then becomes a composition of these two around `throughTaps`. The convolution with the low-rate taps stays in `convolve`, because those taps can be numerous and a transform may well pay off there.

A smaller alternative would be to raise `worthATransform` so that the band limit stays direct. That would remove the transform's rounding, but it would also push high-rate filters with a few hundred taps onto the slow route, and the 15 unused samples would still be computed. Reusing `FftConvolver` for the fixed kernel would save some transforms, yet its values are documented as those of `fftConvolve`, so the precision would not improve.

The lengths need care. The number of decimated samples is `(in.size() + rateTaps - 1) / decimation`, rounded down, exactly as `bandLimited.size() / decimation` gives it now. Rounding up might look more natural, but it would lengthen the output, and the existing tests expect `(81 + 99) * 16 + 298` samples for an input of 1000. An empty input has to give an empty result, so both new functions return early for it; otherwise the formula would yield 18 samples from nothing.

At the borders, the dot product for output `i` covers the input from `newest - rateTaps + 1`, but not before 0, up to `newest`, but not past the end. Since the count is rounded down, the last `newest` is at most `in.size() + 298 - 16`, so its stretch still begins inside the input and never becomes empty. In `interpolate`, the loop stops when a start position reaches the end of the shortened sum, and the last few tap segments are clipped to what fits.

Take an impulse at the first of 1000 samples, 100 low-rate taps, a delay of 298 and no high-rate taps. At present the band limit makes 1298 samples, of which 81 are kept, and the path builds 180 * 16 + 298 = 3178 samples. The high-rate path has 1000 samples because `throughTaps` substitutes one zero tap, so `simulate` returns 1298 and discards 1880. With the new code the same 81 samples are computed directly: the first 19 are taps 0, 16 and so on up to 288 of `kRateFilter`, and the rest are zero. Only 1298 output samples are ever accumulated.

For 48000 dense samples with 100 taps on each path and the same delay, the present code filters to 48298 samples by transform, keeps 3018 of them, and builds 50170 low-rate samples for an output of 48397. The new code computes 3018 dot products in double precision and stops at 48397. The lengths agree, and the values differ only by rounding.

Two small things follow. `convolve` took its taps as an `Eigen::Ref` to accept the mapped `kRateFilter`; with that caller gone, a plain `const VectorXf&` suffices and spares the copy that `fftConvolve` would otherwise require. `rateTaps` moves out of `impulseResponse` to sit beside `decimation`, since three functions now need it. A test should pin a dense random input against a naive double-precision model, with a length that is not a multiple of 16, and a case where the low-rate path is longer than the high-rate one, so that the clipped end is checked too.

@@ -14,11 +14,12 @@
 using Eigen::VectorXf;
 
 constexpr Index decimation = dsp::kDecimation;
+constexpr Index rateTaps = static_cast<Index> (dsp::kRateFilter.size());
 
 /** The full convolution. A signal that is nearly all zeros, such as an impulse on its way through the structure, is
     summed up directly in double precision: the rounding of a transform, some 130 dB below the response's energy,
     would hide what an impulse response is looked at for. */
-VectorXf convolve (const VectorXf& signal, const Eigen::Ref<const VectorXf>& taps)
+VectorXf convolve (const VectorXf& signal, const VectorXf& taps)
 {
     constexpr Index worthATransform = 64; // multiplications for each sample of the result
 
@@ -38,9 +39,48 @@
     return sum.cast<float>();
 }
 
-VectorXf throughRateFilter (const VectorXf& in)
+/** The decimator: every 16th sample, from the first, of the input through kRateFilter. Only these are worked out, which
+    takes about 19 multiplications for each sample of the input: too few for a transform, so double precision is cheap. */
+VectorXf decimate (const VectorXf& in)
 {
-    return convolve (in, VectorXf::Map (dsp::kRateFilter.data(), dsp::kRateFilter.size()));
+    if (in.size() == 0)
+        return {};
+
+    const Eigen::VectorXd reversedTaps =
+        VectorXf::Map (dsp::kRateFilter.data(), rateTaps).reverse().cast<double>();
+    VectorXf kept ((in.size() + rateTaps - 1) / decimation);
+
+    for (Index i = 0; i < kept.size(); ++i)
+    {
+        const Index newest = i * decimation;
+        const Index first = std::max<Index> (newest - rateTaps + 1, 0);
+        const Index count = std::min<Index> (newest + 1, in.size()) - first;
+        const auto tapsInReach = reversedTaps.segment (first - newest + rateTaps - 1, count);
+
+        kept[i] = static_cast<float> (in.segment (first, count).cast<double>().dot (tapsInReach));
+    }
+
+    return kept;
+}
+
+/** The interpolator: 15 zeros put behind each sample, then kRateFilter and a gain of 16. The result ends after
+    maxLength samples if it would be longer. */
+VectorXf interpolate (const VectorXf& samples, Index maxLength)
+{
+    if (samples.size() == 0)
+        return {};
+
+    const Eigen::VectorXd taps = VectorXf::Map (dsp::kRateFilter.data(), rateTaps).cast<double>();
+    const Index length = std::min<Index> (samples.size() * decimation + rateTaps - 1, maxLength);
+    Eigen::VectorXd sum = Eigen::VectorXd::Zero (length);
+
+    for (Index i = 0; i < samples.size() && i * decimation < length; ++i)
+    {
+        const Index count = std::min<Index> (rateTaps, length - i * decimation);
+        sum.segment (i * decimation, count) += static_cast<double> (samples[i]) * taps.head (count);
+    }
+
+    return (static_cast<double> (decimation) * sum).cast<float>();
 }
 
 /** A path without taps lets nothing through; one zero tap says so in terms of a convolution. */
@@ -49,28 +89,20 @@
     return convolve (in, taps.size() > 0 ? taps : VectorXf (VectorXf::Zero (1)));
 }
 
-VectorXf lowRatePath (const VectorXf& in, const VectorXf& taps)
+VectorXf lowRatePath (const VectorXf& in, const VectorXf& taps, Index maxLength)
 {
-    const VectorXf bandLimited = throughRateFilter (in);
-    const VectorXf decimated =
-        VectorXf::Map (bandLimited.data(), bandLimited.size() / decimation, Eigen::InnerStride<decimation>());
-    const VectorXf filtered = throughTaps (decimated, taps);
-
-    VectorXf spread = VectorXf::Zero (filtered.size() * decimation);
-    VectorXf::Map (spread.data(), filtered.size(), Eigen::InnerStride<decimation>()) = filtered;
-
-    return static_cast<float> (decimation) * throughRateFilter (spread);
+    return interpolate (throughTaps (decimate (in), taps), maxLength);
 }
 
 }
 
 VectorXf simulate (const VectorXf& in, const VLFIRChannel& channel)
 {
-    const VectorXf lowRate = lowRatePath (in, channel.lowRateTaps);
     const VectorXf highRate = throughTaps (in, channel.highRateTaps);
     const Index delay = channel.highRateDelay;
 
-    VectorXf sum = lowRate.head (std::min (lowRate.size(), delay + highRate.size()));
+    // The sum ends with the shorter path, so the low-rate path need not go on beyond the other.
+    VectorXf sum = lowRatePath (in, channel.lowRateTaps, delay + highRate.size());
     const Index overlap = std::max<Index> (sum.size() - delay, 0);
 
     if (overlap > 0)
@@ -82,7 +114,6 @@
 VectorXf impulseResponse (const VLFIRChannel& channel)
 {
     // The first band limit spreads an impulse over 299 samples; the decimator keeps the first and 18 more.
-    constexpr Index rateTaps = static_cast<Index> (dsp::kRateFilter.size());
     const Index highRateEnd = channel.highRateDelay + channel.highRateTaps.size();
     const Index lowRateEnd = ((rateTaps - 1) / decimation + channel.lowRateTaps.size() - 1) * decimation + rateTaps;
     const Index length = std::max ({ highRateEnd, lowRateEnd, Index { 1 } });
